Only the start-up test of the settings report compares every line. The tests that load scans, precursors and proteins, select other proteases and modifications, or choose nothing look at a few line positions or at single blocks under a heading. A line that goes missing, moves or appears twice elsewhere in the report passes unnoticed there. For those states we want the complete report checked, in order, without losing anything checked today. We also want a check that a repeated update writes the report afresh, and that taking a choice back restores the start-up report.

The start-up test is the strict one here. It clicks the menu entry, spells out the whole line list from the rule of sixty-nine dashes to the trailing empty line, and compares it with `Report()`. Its own comment states the benefit: any moved, missing or reworded line fails the test.

The other settings tests give that benefit up. The count test reads `lines[5]`, `lines[7]` and `lines[9]` and ignores everything else. The nothing-chosen test compares three blocks through `Block`, then the last two lines. `Block` returns the lines from a heading up to the next empty line, so whatever lies outside the named blocks goes unchecked.

That matters because the start-up state is the one in which the report has the least to do. The scans and precursors are "Not yet known" and the protein count is 0. A mistake in a branch that only runs once tables are loaded or a list is empty can disturb lines that none of the present checks read.

Take the nothing-chosen test as an example. Suppose clearing the proteases also made the report lose its "missed cleavages: 1" line. `Block("Protease(s)")` would still return just the heading, both modification blocks would still read "none", and the final heading and empty line would still stand at the end. Every check passes today. With the complete list as the expectation, the comparison fails and the output shows the first lines of both lists.

The count test behaves the same way. With 1001 scans, 3 precursors and 9442 proteins, two of them decoys, it expects 1000, 2 and 9439 at three positions. If the whole lower half of the report were written twice in that state, those positions would not change and the test would pass. Under a whole comparison the second copy makes the lists differ in length, and the test fails.

The obvious fix would be to paste the long literal list into each test and alter a few entries. I reject that, because each copy is about forty lines and the few entries that matter would drown in it. A reworded line would also have to be corrected in every copy. Instead I describe the report once, in a small struct `ReportText`, whose members are the parts that vary in these tests and whose defaults are the start-up values. `Lines()` assembles the full list, and a test names only what differs from start-up.

The fixed lines, such as the tolerances, the glycosylation line and "Files selected: 0", stay literal inside `Lines()`. No test here changes those settings with a whole comparison, so making them members would be unused flexibility. The expected text is still written by hand and not taken from the program, so the start-up comparison is exactly as strict as before: `ReportText{}.Lines()` yields the same lines in the same order.

A second helper, `ExpectReport`, updates the report and compares all of it. It takes a short description that goes into `SCOPED_TRACE`, because one of the tests compares several states in a row and a failure has to say which one it was. The start-up test does not use this helper. Its point is that the menu entry fills the report, so it must not call `UpdateMyReport` itself.

The test with chosen proteases, modifications, a cross-linker and reversed decoys needs more care. It makes all its choices at once and then compares blocks. The start-up report shows where the proteases, the modifications, the maximum and the reporting lines stand, but it has no line for a cross-linker. I will not guess whether a selected one brings further lines with it. So the test first compares the complete report without the cross-linker and the decoys, then turns those two on, updates again and runs the block checks that already follow. Nothing checked today is lost, and those checks still run with every choice made together.

The count test gains one state as well. It currently resizes `Proteins` to 9440 and straight on to 9442, so the report is never looked at before the decoys are there. I compare it at 9440 entries, where leaving out element zero gives 9439, and again after the two decoys are marked, where 9442 minus element zero and the two decoys is again 9439. The same expectation serves both times, which says plainly that decoys leave the count alone.

The remaining gap is repetition. A report memo that is filled line by line could easily append instead of starting over, and a test that updates only once cannot tell the difference. The new test updates twice with nothing changed and expects the start-up report both times. It then makes one choice at a time: it clears the protease, types other maxima, and switches off the reporting boxes. After each choice it compares the complete report, then takes the choice back, the maximum only once all the others have been typed, and expects the start-up report again.

Some details in that test are deliberate. The protease is found again through `IndexOf("Trypsin")` because its position in the list is not something this test should assume. The original maximum is read from `EMaxMod` before anything is typed and put back from there. For the reporting boxes I cover the mass-only line off and both lines off. I leave out the case with only `CbReportHiScoring` off, because I have not checked what the program writes for it, and a test should not settle that by assumption.

The save and print test also profits. It builds the expected file and printer text from whatever `Report()` returned, so a broken report would be saved and printed faithfully and still pass. With the expected lines taken from `ReportText{}.Lines()`, after a check that the memo holds them, the written file is compared with text that is known independently. The way the lines are joined, with CRLF for the file and LF for the printer, is untouched.

What the tests should pin down, then, is the complete ordered line list for the start-up state, loaded tables, a changed selection and an empty selection, plus the return to the start-up list. Only test code is involved. The one assumption I rely on beyond the present checks is that a choice affects no lines but its own, which is probably how the report is written and is precisely what these comparisons are meant to guard.

@@ -19,6 +19,67 @@
 
 // Reads the report memo's lines as they stand after the last update.
 std::vector<std::string> Report() { return FormShowSettings->MShowSettings.Lines.Items(); }
+
+// The two lines that may stand under the reporting heading.
+constexpr char kByBoth[] = "Scans that have been identified from both mass and fragments";
+constexpr char kByMass[] = "Scans that have been identified by mass alone";
+
+// The whole report, line by line, for the choices held here. The defaults are the state after
+// start-up; a test changes the members its own choices bear on.
+struct ReportText {
+  std::string scans = "Total number of scans: Not yet known";
+  std::string precursors = "Total number of precursors: Not yet known";
+  int proteins = 0;
+  std::vector<std::string> proteases = {"Trypsin"};
+  std::vector<std::string> fixedMods = {"Carbamidomethyl (C)"};
+  std::vector<std::string> variableMods = {"Oxidation (M)"};
+  std::string maxMods = "1";
+  std::vector<std::string> reported = {kByBoth, kByMass};
+
+  std::vector<std::string> Lines() const {
+    // Sixty-nine dashes frame the title line above and below.
+    const std::string rule(69, '-');
+    std::vector<std::string> out = {
+        rule,
+        " If you press START now, the following search settings will be used: ",
+        rule,
+        "Files selected: 0",
+        "",
+        scans,
+        "",
+        precursors,
+        "",
+        "Proteins from FASTA file(s): " + std::to_string(proteins),
+        "",
+        "Protease(s)",
+    };
+    const auto add = [&out](const std::vector<std::string>& lines) {
+      out.insert(out.end(), lines.begin(), lines.end());
+    };
+    add(proteases);
+    add({"", "missed cleavages: 1", ""});
+    add({"MS mass tolerance, PPM: 10", "MS mass tolerance, Da: 0.1", "MS2 tolerance, M/Z: 0.2", ""});
+    add({"Fixed modifications included in search: "});
+    add(fixedMods);
+    add({"", "Variable modifications included in search: "});
+    add(variableMods);
+    add({"", "Maximum number of modificarions allowed per peptide: " + maxMods, "", ""});
+    add({"This search will not include N-linked glycosylations.",
+         "Common contaminants are excluded from the search",
+         "No decoy sequences are added to the search", ""});
+    add({"The following scans have been selected for reporting: "});
+    add(reported);
+    out.push_back("");
+    return out;
+  }
+};
+
+// Updates the report and compares all of its lines; `when` names the state in a failure.
+void ExpectReport(const ReportText& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  FormShowSettings->UpdateMyReport();
+  EXPECT_EQ(Report(), expected.Lines());
+}
 
 // The report's lines from `heading` up to the next empty line.
 std::vector<std::string> Block(const std::string& heading) {
@@ -40,49 +101,8 @@
   // The shipped data folder selects Trypsin and includes two modifications at start-up.
   FormMain->Checksearchsettings1.Click();
   ASSERT_TRUE(FormShowSettings->Visible());
-  // Sixty-nine dashes frame the title line above and below.
-  const std::string rule(69, '-');
-  const std::vector<std::string> expected = {
-      rule,
-      " If you press START now, the following search settings will be used: ",
-      rule,
-      "Files selected: 0",
-      "",
-      "Total number of scans: Not yet known",
-      "",
-      "Total number of precursors: Not yet known",
-      "",
-      "Proteins from FASTA file(s): 0",
-      "",
-      "Protease(s)",
-      "Trypsin",
-      "",
-      "missed cleavages: 1",
-      "",
-      "MS mass tolerance, PPM: 10",
-      "MS mass tolerance, Da: 0.1",
-      "MS2 tolerance, M/Z: 0.2",
-      "",
-      "Fixed modifications included in search: ",
-      "Carbamidomethyl (C)",
-      "",
-      "Variable modifications included in search: ",
-      "Oxidation (M)",
-      "",
-      "Maximum number of modificarions allowed per peptide: 1",
-      "",
-      "",
-      "This search will not include N-linked glycosylations.",
-      "Common contaminants are excluded from the search",
-      "No decoy sequences are added to the search",
-      "",
-      "The following scans have been selected for reporting: ",
-      "Scans that have been identified from both mass and fragments",
-      "Scans that have been identified by mass alone",
-      "",
-  };
   // The whole line list is compared, so any moved, missing or reworded line fails the test.
-  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(Report(), ReportText{}.Lines());
 }
 
 TEST_F(SettingsReport, CountsLoadedScansPrecursorsAndProteinsWithoutElementZero) {
@@ -90,18 +110,19 @@
   // Once precursors are known, the heading also reads "unique precursors".
   Scans.resize(1001);
   UniquePrecursors.resize(3);
-  // More proteins than the protein grid lists, and the decoys of an earlier run.
+  // More proteins than the protein grid lists.
   Proteins.resize(9440);
+  ReportText expected;
+  expected.scans = "Total number of scans: 1000";
+  expected.precursors = "Total number of unique precursors: 2";
+  expected.proteins = 9439;
+  ExpectReport(expected, "without decoys");
+
+  // The decoys of an earlier run are not counted either: 9442 entries minus element zero and the
+  // two decoys give 9439 again.
   Proteins.resize(9442);
-  // Decoys are not counted either: 9442 entries minus element zero and the two decoys give 9439.
   Proteins[9440].isdecoy = Proteins[9441].isdecoy = true;
-  FormShowSettings->UpdateMyReport();
-  const std::vector<std::string> lines = Report();
-  // Indices 5, 7 and 9 are the count lines after the three title lines, the file count and their
-  // blank separators.
-  EXPECT_EQ(lines[5], "Total number of scans: 1000");
-  EXPECT_EQ(lines[7], "Total number of unique precursors: 2");
-  EXPECT_EQ(lines[9], "Proteins from FASTA file(s): 9439");
+  ExpectReport(expected, "with the decoys of an earlier run");
 }
 
 TEST_F(SettingsReport, ListsCheckedModificationsProteasesAndSelectedCrossLinkersInTheirOrder) {
@@ -121,16 +142,25 @@
     if (mods.HasCheckBox(include, row)) mods.SetCheckBoxState(include, row, row == 2 || row == 3);
     if (mods.HasCheckBox(fixed, row)) mods.SetCheckBoxState(fixed, row, row == 2 || row == 4);
   }
+  m.EMaxMod.SetText("2 or so");  // copied as typed
+  // With mass-only matches off, only the mass-and-fragments line stays under the reporting
+  // heading.
+  m.CbMassMatch.SetChecked(false);
+  ReportText expected;
+  expected.proteases = {m.ListBoxProteases.Items[0], m.ListBoxProteases.Items[2]};
+  expected.fixedMods = {mods.Cells(name, 2)};
+  expected.variableMods = {mods.Cells(name, 3)};
+  expected.maxMods = "2 or so";
+  expected.reported = {kByBoth};
+  ExpectReport(expected, "before a cross-linker and decoys are chosen");
+
+  // The same choices with a cross-linker and reversed decoys on top, checked block by block.
   ui::StringGrid& linkers = m.SgXlinkers;
   ASSERT_GE(Crosslinkers.size(), 3u);
   // Toggling grid row 2 selects the cross-linker whose index is in that row's "#" cell, as found
   // again below.
   linkers.ToggleCheckBox(linkers.ColumnByHeader("Selected"), 2);
-  m.EMaxMod.SetText("2 or so");  // copied as typed
   m.RbRevDecoys.SetChecked(true);
-  // With mass-only matches off, only the mass-and-fragments line stays under the reporting
-  // heading.
-  m.CbMassMatch.SetChecked(false);
 
   FormShowSettings->UpdateMyReport();
   EXPECT_EQ(Block("Protease(s)"), (std::vector<std::string>{"Protease(s)", m.ListBoxProteases.Items[0],
@@ -150,6 +180,47 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "The reversed protein sequences are used for decoys"), lines.end());
 }
 
+TEST_F(SettingsReport, EachUpdateWritesTheReportAfreshFromTheChoicesOfTheMoment) {
+  TFormMain& m = *FormMain;
+  const ReportText atStart{};
+  ExpectReport(atStart, "at start-up");
+  ExpectReport(atStart, "updated again with nothing changed");
+
+  // One choice at a time: it changes its own lines, and taking it back restores the report.
+  const int trypsin = m.ListBoxProteases.Items.IndexOf("Trypsin");
+  ASSERT_GE(trypsin, 0);
+  ReportText noProtease;
+  noProtease.proteases.clear();
+  m.ListBoxProteases.ClearSelection();
+  ExpectReport(noProtease, "no protease selected");
+  m.ListBoxProteases.SetSelected(trypsin, true);
+  ExpectReport(atStart, "Trypsin selected again");
+
+  const std::string maxAtStart = m.EMaxMod.Text();
+  for (const char* typed : {"0", "3", "2 or so"}) {
+    ReportText otherMax;
+    otherMax.maxMods = typed;
+    m.EMaxMod.SetText(typed);
+    ExpectReport(otherMax, std::string("maximum typed as ") + typed);
+  }
+  m.EMaxMod.SetText(maxAtStart);
+  ExpectReport(atStart, "maximum as at start-up again");
+
+  ReportText reporting;
+  reporting.reported = {kByBoth};
+  m.CbMassMatch.SetChecked(false);
+  ExpectReport(reporting, "mass-only matches off");
+  m.CbMassMatch.SetChecked(true);
+  ExpectReport(atStart, "mass-only matches on again");
+  reporting.reported.clear();
+  m.CbReportHiScoring.SetChecked(false);
+  m.CbMassMatch.SetChecked(false);
+  ExpectReport(reporting, "nothing reported");
+  m.CbReportHiScoring.SetChecked(true);
+  m.CbMassMatch.SetChecked(true);
+  ExpectReport(atStart, "both kinds reported again");
+}
+
 TEST_F(SettingsReport, WithNothingChosenTheHeadingsStandAlone) {
   FormMain->ListBoxProteases.ClearSelection();
   // Also switches off high-scoring reports, so below the reporting heading only the trailing empty
@@ -157,21 +228,19 @@
   FormMain->Button12.Click();  // "X": no modification included
   FormMain->CbReportHiScoring.SetChecked(false);
   FormMain->CbMassMatch.SetChecked(false);
-  FormShowSettings->UpdateMyReport();
-  EXPECT_EQ(Block("Protease(s)"), std::vector<std::string>{"Protease(s)"});
-  EXPECT_EQ(Block("Fixed modifications included in search: "),
-            (std::vector<std::string>{"Fixed modifications included in search: ", "none"}));
-  EXPECT_EQ(Block("Variable modifications included in search: "),
-            (std::vector<std::string>{"Variable modifications included in search: ", "none"}));
-  const std::vector<std::string> lines = Report();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "The following scans have been selected for reporting: ");
-  EXPECT_EQ(lines.back(), "");
+  // The modification headings say "none"; the protease and reporting headings have no line below.
+  ReportText expected;
+  expected.proteases.clear();
+  expected.fixedMods = {"none"};
+  expected.variableMods = {"none"};
+  expected.reported.clear();
+  ExpectReport(expected, "nothing chosen");
 }
 
 TEST_F(SettingsReport, SaveAsWritesTheLinesAndPrintHandsTheSameTextToThePrinter) {
-  FormShowSettings->UpdateMyReport();
-  const std::vector<std::string> lines = Report();
+  ExpectReport(ReportText{}, "at start-up");
+  // The file and the printer are held to the known text, not to whatever the memo shows.
+  const std::vector<std::string> lines = ReportText{}.Lines();
   std::string crlf, lf;
   for (const std::string& line : lines) {
     crlf += line + "\r\n";
